The IPv6 tab's tests barely exercise Previous and Next. Each button is pressed once from the starting address, and Next is pressed once past the top of the address space. A fault in repeated steps, in returning, in a carry between groups, at another prefix length or below the lowest network would go unnoticed.

Please cover stepping several times and back, at lengths set by keys and by paste, past either end, and from random addresses compared with the core's own stepping. Also check the split and saved report after a step. Rows should be able to say how many presses they want.

The two stepping rows I start from each press an access key once on the address the tab opens with. Next must show 2001:db8:0:1::/64 and Previous must show 2001:db7:ffff:ffff::/64. The row after them pastes ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/120 and presses Next, which is the upper end of the address space. The opening comment describes this coverage as stepping "at the end of the address space", in the singular.

That leaves real gaps. One press from a tidy address shows that the button is connected and that the arithmetic works once. It does not show that the second press starts from the network the first one produced, that Previous undoes Next, or that a step follows a prefix length the user has just changed. The lower end, where subtraction could wrap to the top of the space, has no check beside these rows.

Repetition is awkward to write at present. The panel's own handler knows a single step, "lines:", and returns false for anything else. A row containing "next:16" therefore fails today: the handler declines it and the driver reports an unknown step. Sixteen copies of "alt:N" would work, but the reader would have to count them.

So I give the panel two more steps, "next:COUNT" and "previous:COUNT". They belong in this test's handler and not in the shared driver, because only this tab gives Alt+N and Alt+P that meaning here. A count that is missing or not positive falls through to the existing return of false, so a mistyped row fails as an unknown step instead of quietly pressing nothing.

The presses go through the driver's "alt:" step and do not click the buttons directly. That step waits until no button is held down, which matters because an access key shows the press first and clicks a moment later. Without the wait, a second press could arrive before the first has acted. The cost is a short delay per press, so I keep the counts small.

Sixteen presses of Next from 2001:db8::1/64 should give 2001:db8:0:10::/64. The fourth group is hexadecimal, so this passes through f and into a second digit. Three presses forward and three back should give 2001:db8::/64, not 2001:db8::1/64, because the first step already replaces the typed address with a network. The same holds for two back and two forward.

The step size depends on the length, so I want lengths other than 64. At /128, two presses from 2001:db8::1 give 2001:db8::3/128. With 48 typed on the length control, Previous gives 2001:db7:ffff::/48. A /61 ends inside a group and moves that group by 8, so two presses from 2001:db8::1/61 give 2001:db8:0:10::/61.

Carries and borrows between groups need their own rows. From 2001:db8:0:ffff::9/64, Next must carry into the third group and give 2001:db8:1::/64. From 2001:db8:1::1/61, Previous must borrow from that group and give 2001:db8:0:fff8::/61. These would expose a step computed on one group alone, which the single press of Next from the starting address cannot do.

The ends do not fit the table of steps well. The table also compares the facts that a row leaves unnamed, including an empty status line, so a refusal row would have to state the exact message. I know the wording for the upper end from the existing row, but not for the lower one. A separate data-driven test can require that the status is not empty, which matches the panel's stated behaviour that past either end the status line says why.

For each end I press once past it, require that the address box and the network label stay as pasted, and then press the other way. Previous from ::/64 must leave ::/64, and Next must then give 0:0:0:1::/64. At /0 one network fills the whole space, so both directions are refused and the expected neighbour is ::/0 itself. The pasted texts are all canonical networks, so the test does not depend on how a refused step treats host bits in the box.

I do not check that the status line is empty again after the step back. It probably is, but none of the checks I am building on establishes it, and I would rather not present a guess as a requirement. The network and the box are enough to show that a refusal does not leave the panel stuck.

Fixed rows only cover the boundaries I thought of, so I add ten random addresses with random lengths. Each one is stepped twice forward and three times back, and compared with next() and previous() of net::Ipv6Network. This checks that the panel follows the core and shows its result; it is not an independent proof of the core's arithmetic. When the core returns nothing, the network label must not move and the status must say something. The random generator has a fixed seed, so a failure can be repeated, and the entry is part of each comparison of a label or the box.

I build the expected text from the network's address, a slash and its prefix length. The rows show that form even at /128, so I need not assume how the network type's own toString treats a single address. The box is compared only after a successful step, since a refused one may well leave the user's original text there.

Finally, a step should carry through to what is derived from the network. After one Next, a split at 80 must read 65536 subnets of /80 in 2001:db8:0:1::/64, and a report split at 66 must run from 2001:db8:0:1::/66 to 2001:db8:0:1:c000::/66. I choose the split length after the step, so the rows say nothing about whether an earlier choice survives stepping. The opening comment needs to mention both directions, both ends and the comparison with the core.

@@ -1,8 +1,9 @@
 // The IPv6 tab as a user drives it: keys sent one at a time to whichever control has the
 // focus, the address pasted by every path, the length set by keys and digits, stepping
-// at the end of the address space, the texts CPython's own tests refuse, random networks
-// checked against Python's ipaddress, and the subnet report saved. Room for its texts is
-// checked with every other tab's, in the pseudo-language.
+// both ways and at either end of the address space, random steps checked against the
+// core's, the texts CPython's own tests refuse, random networks checked against Python's
+// ipaddress, and the subnet report saved. Room for its texts is checked with every other
+// tab's, in the pseudo-language.
 
 #include "ipv6/ipv6subnetlist.h"
 #include "ipv6/ucipv6calc.h"
@@ -17,10 +18,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// The panel with its own step: "lines:PATH" pastes an address wrapped in a tab and a line
-// break by that path.
+// Presses Next, or Previous for a count below zero, by its access key that many times.
+void PressStep(const PanelDriver& d, int count)
+{
+    const QString press = count < 0 ? "alt:P" : "alt:N";
+    for (int k = 0; k < qAbs(count); ++k)
+        d.run(press);
+}
+
+// A network as the address box and the network's label show it.
+QString NetworkText(const net::Ipv6Network& network)
+{
+    return QString::fromStdString(network.address().toString()) + '/' +
+           QString::number(network.prefixLength());
+}
+
+// The panel with its own steps: "lines:PATH" pastes an address wrapped in a tab and a line
+// break by that path, "next:COUNT" and "previous:COUNT" press that button COUNT times.
 struct Panel
 {
     Panel() { services.documentsFolderPath = documents.path(); }
@@ -49,6 +67,12 @@
     void run(const QString& steps) const
     {
         d.run(steps, [&](const QString& step, const QString& arg) {
+            const bool next = step.startsWith("next:");
+            // Without a count the step is unknown, so that a slip in a row does not pass.
+            if ((next || step.startsWith("previous:")) && arg.toInt() > 0) {
+                PressStep(d, next ? arg.toInt() : -arg.toInt());
+                return true;
+            }
             if (!step.startsWith("lines:"))
                 return false;
             if (!Paste(QApplication::focusWidget(), arg, "\t2001:db8::1/40\r\n"))
@@ -141,6 +165,31 @@
             "lblIpv6Compressed=2001:db8:0:1::");
         row("previous by its access key", "alt:P",
             "txtIpv6Address=2001:db7:ffff:ffff::/64|lblIpv6Network=2001:db7:ffff:ffff::/64");
+        row("next many times", "next:16",
+            "txtIpv6Address=2001:db8:0:10::/64|lblIpv6Network=2001:db8:0:10::/64|"
+            "lblIpv6Compressed=2001:db8:0:10::");
+        // The way back ends at the network, not at the address first typed.
+        row("next and back", "next:3 previous:3",
+            "txtIpv6Address=2001:db8::/64|lblIpv6Network=2001:db8::/64|"
+            "lblIpv6Compressed=2001:db8::");
+        row("previous and back", "previous:2 next:2",
+            "txtIpv6Address=2001:db8::/64|lblIpv6Network=2001:db8::/64|"
+            "lblIpv6Compressed=2001:db8::");
+        row("next at the longest length", "focus:scrIpv6Length key:End next:2",
+            "txtIpv6Address=2001:db8::3/128|lblIpv6Network=2001:db8::3/128|lblIpv6Length=/128");
+        row("previous at a typed length", "focus:scrIpv6Length type:48 previous:1",
+            "txtIpv6Address=2001:db7:ffff::/48|lblIpv6Network=2001:db7:ffff::/48|"
+            "lblIpv6Length=/48");
+        row("next at a length inside a group", clear + "paste:ctrl+v=2001:db8::1/61 next:2",
+            "txtIpv6Address=2001:db8:0:10::/61|lblIpv6Network=2001:db8:0:10::/61|"
+            "lblIpv6Length=/61");
+        row("next carries into the group before",
+            clear + "paste:ctrl+v=2001:db8:0:ffff::9/64 next:1",
+            "txtIpv6Address=2001:db8:1::/64|lblIpv6Network=2001:db8:1::/64");
+        row("previous borrows from the group before",
+            clear + "paste:ctrl+v=2001:db8:1::1/61 previous:1",
+            "txtIpv6Address=2001:db8:0:fff8::/61|lblIpv6Network=2001:db8:0:fff8::/61|"
+            "lblIpv6Length=/61");
         row("next past the end",
             clear + "paste:ctrl+v=ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/120 alt:N",
             "txtIpv6Address=ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/120|"
@@ -152,8 +201,82 @@
             "focus=spnIpv6SplitLength");
         row("saved", "focus:spnIpv6SplitLength key:Ctrl+A type:66 alt:V",
             "saved=2001:db8::/66,2001:db8:0:0:c000::/66|opened=1");
+        row("split after a step", "next:1 focus:spnIpv6SplitLength key:Ctrl+A type:80",
+            "txtIpv6Address=2001:db8:0:1::/64|lblIpv6Network=2001:db8:0:1::/64|"
+            "lblIpv6SubnetSummary=65536 subnets of /80 in 2001:db8:0:1::/64");
+        row("saved after a step", "next:1 focus:spnIpv6SplitLength key:Ctrl+A type:66 alt:V",
+            "txtIpv6Address=2001:db8:0:1::/64|lblIpv6Network=2001:db8:0:1::/64|"
+            "saved=2001:db8:0:1::/66,2001:db8:0:1:c000::/66|opened=1");
     }
     void steps() { RunStepRow<Panel>(); }
+
+    // The first and the last network at several lengths: a step past the end leaves the
+    // network as it is and says why, and a step the other way goes to its neighbour. The
+    // one /0 has no neighbour, so it stays either way.
+    void pastEitherEnd_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<QString>("neighbour");
+        const auto row = [](const QString& network, int past, const QString& neighbour) {
+            QTest::newRow(qPrintable((past < 0 ? "before " : "after ") + network))
+                << network << past << neighbour;
+        };
+        const QString ones = "ffff:ffff:ffff:";
+        row("::/0", -1, "::/0");
+        row("::/0", 1, "::/0");
+        row("::/1", -1, "8000::/1");
+        row("8000::/1", 1, "::/1");
+        row("::/64", -1, "0:0:0:1::/64");
+        row(ones + "ffff::/64", 1, ones + "fffe::/64");
+        row("::/128", -1, "::1/128");
+        row(ones + ones + "ffff:ffff/128", 1, ones + ones + "ffff:fffe/128");
+    }
+    void pastEitherEnd()
+    {
+        QFETCH(QString, network);
+        QFETCH(int, past);
+        QFETCH(QString, neighbour);
+        if (!ClipboardIsPrivate())
+            QSKIP(kDesktopClipboard);
+        Panel p;
+        PasteAddress(p.d, network);
+        PressStep(p.d, past);
+        QCOMPARE(p.d.shown("txtIpv6Address"), network);
+        QCOMPARE(p.d.shown("lblIpv6Network"), network);
+        QVERIFY(!p.d.shown("lblIpv6Status").isEmpty());
+        PressStep(p.d, -past);
+        QCOMPARE(p.d.shown("txtIpv6Address"), neighbour);
+        QCOMPARE(p.d.shown("lblIpv6Network"), neighbour);
+    }
+
+    // Random addresses stepped up and then down past where they began, as the core steps.
+    void againstCoreSteps()
+    {
+        if (!ClipboardIsPrivate())
+            QSKIP(kDesktopClipboard);
+        QRandomGenerator random(9);
+        Panel p;
+        for (int k = 0; k < 10; ++k) {
+            const QString entry =
+                RandomAddressText(random) + '/' + QString::number(random.bounded(129));
+            PasteAddress(p.d, entry);
+            net::Ipv6Network at = net::Ipv6Interface::parse(entry.toStdString())->network();
+            for (const int step : {1, 1, -1, -1, -1}) {
+                const std::optional<net::Ipv6Network> to = step > 0 ? at.next() : at.previous();
+                PressStep(p.d, step);
+                at = to.value_or(at);
+                QCOMPARE(std::pair(entry, p.d.shown("lblIpv6Network")),
+                         std::pair(entry, NetworkText(at)));
+                if (to) {
+                    QCOMPARE(std::pair(entry, p.d.shown("txtIpv6Address")),
+                             std::pair(entry, NetworkText(at)));
+                } else {
+                    QVERIFY(!p.d.shown("lblIpv6Status").isEmpty());
+                }
+            }
+        }
+    }
 
     // The bad addresses of CPython's test vectors (none with a prefix length), "|" between
     // them: each one refused in words, no result shown, nothing crashes.
